CPayloadStream repeats itself in the places where its error handling and name checks matter most. The same catch clause that turns a reader's CFileException into an InstallStop is written out in Open, ReadName and Read. ThrowCutShort builds by hand the stop that Stop already makes for m_error. ReadName decides about the medium's code page in several separate branches, so accepted and refused names are hard to tell apart. Bring each of these down to one statement of the rule, so that a later change is made once. Messages, results and the order of the checks must stay as they are.

Three members make calls on the archive reader that can throw: Open, ReadName and Read. Each wraps its one call in a try block whose handler catches a CFileException pointer and throws Stop(e). The handlers are identical, and they carry an obligation that is easy to miss: the caught pointer has to go through Stop, because Stop picks the RunFile value, builds the message and calls Delete on the object. With three copies, a fourth use of the reader can forget this, and any change to the translation has to be made three times.

ThrowCutShort is a quieter repetition. It sets the cause of m_error to endOfFile and then throws FileErrorStop(m_error, RunFile::image, GetFileName()). That is exactly what Stop computes when it is handed &m_error, because the comparison with &m_error then selects RunFile::image. The rule that m_error stands for a fault of the image is therefore written in two places, although the header already describes Stop as serving an error the run raises on the reader's behalf.

ReadName has the most tangled flow. It first asks CheckEntryName for a reason, and then has two early returns that both test !why, one for Windows-1252 media and one for well-formed UTF-8. After those, a further test fills in kEntryNameNotUtf8 when no reason is set yet. To see when that reason applies, I have to combine the negations of both earlier branches. The success path is spread over two assignments to m_strName, and the choice between plain text and Cp1252ToUtf8 appears again where the refused name is quoted.

For the handlers I want one function that runs a call on the reader and translates what it throws. The natural home would be a private member template, but that needs a declaration in the header, and this cleanup has no reason to touch the class interface. A template in an unnamed namespace does the job if it receives the stream, a pointer to the member Stop and the call itself. Stop is private, but access is checked where &CPayloadStream::Stop is named, and that happens inside member functions. The helper, which I call CallReader, only uses the pointer it is given.

I considered moving the body of Stop into a free function that takes m_error and the file name, so that the helper needs no member pointer. That would either leave the declared member as an empty shell or call for a header change, and each call would have to pass two values instead of one. A macro would be shorter at the call sites, but it would hide control flow. Passing the member pointer keeps Stop as the single place where a file error that the reader throws becomes an InstallStop.

CallReader returns whatever the call returns, so Read still delivers the reader's UINT and Open gets the BOOL that it tests. ReadString returns a count that ReadName ignores today, and it goes on ignoring it. Only CFileException pointers are caught, as now, so anything else passes through untouched. Open's second failure path, where the reader returns zero without throwing, keeps its own line with RunFile::refusedImage. That case is a different one from RunFile::image and must not be folded into Stop.

Letting ThrowCutShort throw Stop(&m_error) raises one question, which is the call to Delete. CFileException::Delete is documented to release objects the framework allocated for a throw and to leave a caller's object alone. m_error is a member of the stream, and the reader already throws this very object, so Stop already receives it and calls Delete on it today. The new use adds no new situation. Since Stop then serves two sources, its comment has to say so, and I turn its condition round to e == &m_error so that it reads in the same order as the comment.

In ReadName the code page matters in two ways. It can supply a reason for refusal, and it decides how stored bytes become the program's UTF-8. The first becomes a single condition after CheckEntryName: no reason yet, a UTF-8 medium, and bytes that are not well-formed. The second becomes a small function, ToProgramUtf8, which returns the text unchanged for a UTF-8 medium and converts it from Windows-1252 otherwise. Both the accepted name and the escaped quotation go through it, so one block handles refusal and one assignment handles acceptance.

Take the stored bytes caf, 0xE9, .txt, which CheckEntryName should accept. On a Windows-1252 medium the present code enters the branch for !m_bUtf8 and sets m_strName to the UTF-8 form of café.txt, with 0xE9 turned into 0xC3 0xA9. Under the new lines why stays null because m_bUtf8 is false, and the last assignment converts the same bytes to the same result.

On a UTF-8 medium the same bytes are not well-formed, because 0xE9 opens a three-byte sequence and a dot follows it. Today both early returns are passed over, why becomes kEntryNameNotUtf8, and the message quotes caf\xe9.txt. Under the new lines the combined condition sets the same reason, EscapeControls runs with bUtf8 true, and ToProgramUtf8 leaves its result alone, so the message is identical.

A few orderings must survive. The entry-name rules still come before the code page check, so a name that breaks both keeps the reason from CheckEntryName. m_strName is still cleared before any refusal, so a refused name never leaves the previous entry's name in hand. Escaping still happens on the stored bytes before the conversion, which matters because EscapeControls treats the two code pages differently. The buffer is still zeroed before ReadString, so strnlen sees no leftovers from an earlier entry.

Tests should pin the behaviour rather than the helpers. The useful cases are a name with a byte above 127 on each kind of medium, a refused name with a control character on each kind, and a name that breaks an entry-name rule and is also malformed UTF-8. For the errors, a stream that ends inside a size and one that ends inside an entry's data should both give the end-of-file text with the image's name. PayloadCopy.cpp calls ThrowCutShort for the second case, so its result is worth checking directly. An image that Open refuses should keep its present message.

@@ -10,28 +10,48 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Runs call, one use of the reader, and returns its result. A file error that it throws ends the
+// run: the InstallStop that stream's member stop makes of it is thrown instead.
+template <typename Call>
+auto CallReader(CPayloadStream& stream, InstallStop (CPayloadStream::*stop)(CFileException*), Call call)
+{
+    try {
+        return call();
+    } catch (CFileException* e) {
+        throw (stream.*stop)(e);
+    }
+}
+
+// Text in the medium's code page (UTF-8 when bUtf8, else Windows-1252) as the program's UTF-8.
+std::string ToProgramUtf8(const std::string& text, bool bUtf8)
+{
+    return bUtf8 ? text : Cp1252ToUtf8(text);
+}
+
+}  // namespace
+
 // The reader tells its errors and asks about a missing volume in the installer's message boxes.
 CPayloadStream::CPayloadStream() : m_archive(std::make_unique<CArchiveFile>(&ArchivePromptBox())) {}
 
 CPayloadStream::~CPayloadStream() = default;
 
-// The reader throws the error object it was given at Open for the image's own faults, and one of
-// its own (which the catcher deletes) for anything else.
+// For the image's own faults e is m_error: the reader throws the object it was given at Open, and
+// ThrowCutShort passes it too. For anything else the reader throws one of its own, which the
+// catcher deletes; Delete leaves m_error alone.
 InstallStop CPayloadStream::Stop(CFileException* e)
 {
-    InstallStop stop = FileErrorStop(*e, e != &m_error ? RunFile::unknown : RunFile::image, GetFileName());
+    InstallStop stop = FileErrorStop(*e, e == &m_error ? RunFile::image : RunFile::unknown, GetFileName());
     e->Delete();
     return stop;
 }
 
 void CPayloadStream::Open(const CString& strDiskImage)
 {
-    bool bOpened = false;
-    try {
-        bOpened = m_archive->Open(strDiskImage, CFile::typeBinary | CFile::shareDenyWrite, &m_error);
-    } catch (CFileException* e) {
-        throw Stop(e);
-    }
+    const BOOL bOpened = CallReader(*this, &CPayloadStream::Stop, [&] {
+        return m_archive->Open(strDiskImage, CFile::typeBinary | CFile::shareDenyWrite, &m_error);
+    });
     if (!bOpened) throw FileErrorStop(m_error, RunFile::refusedImage, GetFileName());
 }
 
@@ -51,27 +71,18 @@
 void CPayloadStream::ReadName()
 {
     std::memset(m_szName, 0, sizeof m_szName);
-    try {
-        m_archive->ReadString(m_szName, sizeof m_szName);
-    } catch (CFileException* e) {
-        throw Stop(e);
+    CallReader(*this, &CPayloadStream::Stop, [&] { return m_archive->ReadString(m_szName, sizeof m_szName); });
+    m_strName.clear();
+    const std::string stored(m_szName, strnlen(m_szName, sizeof m_szName));
+    const char* why = CheckEntryName(m_szName, sizeof m_szName);
+    if (!why && m_bUtf8 && !IsUtf8(stored)) why = kEntryNameNotUtf8;
+    if (why) {
+        // Quoted with its control characters escaped: the refused name may hold any byte.
+        const std::string name = ToProgramUtf8(EscapeControls(stored, m_bUtf8), m_bUtf8);
+        throw InstallStop::Failure(
+            AfxTextFormat("install.bad_entry_name", GetFileName().GetString(), name.c_str(), why));
     }
-    m_strName.clear();
-    const char* why = CheckEntryName(m_szName, sizeof m_szName);
-    size_t len = strnlen(m_szName, sizeof m_szName);
-    const std::string stored(m_szName, len);
-    if (!why && !m_bUtf8) {
-        m_strName = Cp1252ToUtf8(stored);
-        return;
-    }
-    if (!why && IsUtf8(stored)) {
-        m_strName = stored;
-        return;
-    }
-    if (!why) why = kEntryNameNotUtf8;
-    // Quoted with its control characters escaped: the refused name may hold any byte.
-    std::string name = m_bUtf8 ? EscapeControls(stored, true) : Cp1252ToUtf8(EscapeControls(stored, false));
-    throw InstallStop::Failure(AfxTextFormat("install.bad_entry_name", GetFileName().GetString(), name.c_str(), why));
+    m_strName = ToProgramUtf8(stored, m_bUtf8);
 }
 
 UINT CPayloadStream::ReadSize(UINT nRemaining)
@@ -86,17 +97,13 @@
 
 UINT CPayloadStream::Read(void* pBuffer, UINT nCount)
 {
-    try {
-        return m_archive->Read(pBuffer, nCount);
-    } catch (CFileException* e) {
-        throw Stop(e);
-    }
+    return CallReader(*this, &CPayloadStream::Stop, [&] { return m_archive->Read(pBuffer, nCount); });
 }
 
 void CPayloadStream::ThrowCutShort()
 {
     m_error.m_cause = CFileException::endOfFile;
-    throw FileErrorStop(m_error, RunFile::image, GetFileName());
+    throw Stop(&m_error);
 }
 
 CString CPayloadStream::GetFileName() const { return m_archive ? m_archive->GetFileName() : CString(); }
